The morphing component tests save and load one set of field values, with a five-letter name and UseGameTable on. No loaded component ever joins an entity there. A load that mishandles an empty name, or leaves an old flag standing, would pass, and so would a loaded component that sets itself up wrongly. Please cover several saved states, repeated loads into one component, and several components in a single archive. Also cover loaded components joining entities, both with their own config and with one from outside. Keep the existing checks on refused owners and shortened archives.

The present OwnersAndArchives test does three jobs in one body. It checks that a plain VisObject3D_cl is refused as an owner, then it saves one component and loads the bytes into another, and finally it loads every shortened version of those bytes. The saved component has index 2, the name "Smile", weight 0.5 and UseGameTable set to TRUE. Every archive check in the test rests on that one combination of values.

That combination leaves real gaps. The name is never empty, so the shortest form of the string, a length of zero with no letters after it, is never written or read whole. UseGameTable is only ever TRUE, and the component d that receives the values is fresh, so the test never asks whether a load can turn the flag off. Suppose Serialize could only switch the flag on and never off: the comparison with TRUE would still succeed.

The larger gap is what happens after loading. The loaded components in that test are compared field by field and then go out of scope. Attach, on the other hand, always starts from a fresh component and sets UseGameTable by hand before AddComponent, because the component decides while joining whether to build its own config. In a running game that flag probably comes out of an archive quite often, and this path deserves a check of its own.

I want the saved values to be data rather than assignments scattered through a test. A small SavedState struct holds the index, the name, the weight and the flag. It can write itself into a component and compare itself with one. With that in place, a new combination costs one line, and each comparison always covers the four fields together, so none of them can be forgotten in a later case.

I choose three states. The first is the existing one, so nothing that is checked today disappears. The second has index 1, an empty name, weight 0.25 and the flag on. The third has index 3, the name "Raised brow", weight 0 and the flag off. I keep the indexes non-negative and the weights between 0 and 1, because the header describes the weight as lying in that range, and I do not want to assume what loading does with values outside it.

The size check becomes a formula over the name. With "Smile" the five letters give 22 bytes, exactly as now. With the empty name the result is 17 bytes, and with the eleven characters of "Raised brow" it is 28. The archive header says that a string is a four-byte count followed by its bytes, so these sizes follow directly from the format. Nothing about the stored format changes, since only the expectations become more general.

The round trip loads all three states into the same component, one after another. This is deliberate. A fresh component already has UseGameTable FALSE and an empty name, so loading those values into it would prove very little. When the second state arrives, the component still holds "Smile", and the empty name has to replace it. When the third state arrives, the flag is TRUE and has to become FALSE. A load that keeps old values now fails, whereas the present single load into d would let it through.

I also write the three states into one VArchive and read them back in order. Nothing marks where one component ends and the next begins, so each Serialize call has to consume exactly its own bytes. The three components take 22, 17 and 28 bytes, which makes 67 in total. If one of them read everything that was left, the next would find nothing and its comparison would fail. At the end I check that the archive has no error and that no bytes are left over.

For the entity side I add an AttachLoaded helper next to Attach. It saves a state, loads it into a new component and only then calls AddComponent, so the join sees exactly what came out of the archive. The alternative is to give Attach another parameter, but its useGameTable argument and a saved flag would then compete for the same field. Two short functions are clearer, and the new one keeps the smart pointer that holds the component while it joins.

A loaded component with the flag off must behave like the fresh one: it builds a config, and the entity uses that config. I do not claim which target the saved name "Smile" selects while the component joins, because that depends on the component's own code and still has to be checked there. Instead I set the name to "Frown" and expect one target with that name. This holds whether or not "Smile" was already chosen, because choosing a target by name replaces the former one.

With the flag on, the loaded component has to leave the entity without a config until one arrives through SetAnimConfig. Here the saved name is empty, which suits a case where the owner hands over the sequence directly. It also means that "Smile" is the first target of the fresh config, so the weight can be read at index 0. I use 0.75, which differs from the saved 0.5, so that a leftover saved weight cannot satisfy the check.

Two short additions belong in existing tests. On the plain model, a loaded "Smile" must not produce a config or a target. On the prop model, a loaded set index of 3 must leave the target index at -1 and make the name and the weight read-only, just as the direct write of 3 does. I put both next to the fresh-component cases they mirror, since the rule is the same and only the source of the values differs.

The shortened archives keep their loop and their expectations. They still start from the 22 bytes of the "Smile" state, so the comment about the lengths 0 to 21 stays correct. I do not add checks on the weight or the flag there, because the existing description promises all or nothing only for the index and the name. The loop also keeps a new component for each length, which is the opposite choice from the round trip, and for good reason: here, old values would hide a partial load.

Splitting the combined test gives each subject its own name, so a failure says at once whether the owner check, the round trip, the shared archive or the shortened archive is at fault. The refused owner keeps both of its checks, including the exact message. The opening comment of the file speaks of one last test that needs no entity, so it has to change too. No new include is necessary, because strings, vectors and VArchive are already in use.

@@ -3,8 +3,9 @@
  * creates an entity and attaches a component, which either builds its own animation config while
  * joining or, with UseGameTable set, waits for one through SetAnimConfig. Targets and weights are
  * then driven through the variable list by name or through direct calls, and read back from the
- * deformer. The last test needs no entity: it checks which owners are accepted and how whole and
- * shortened archives load.
+ * deformer. Some tests attach a component that was loaded from an archive instead of a fresh one.
+ * The last tests need no entity: they check a refused owner, whole archives with one component or
+ * several, and shortened archives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 #include "Support/DebugLogLevel.h"
 
 namespace {
+// The four fields a component keeps in an archive.
+struct SavedState {
+  int set;
+  std::string name;
+  float weight;
+  BOOL useGameTable;
+
+  void WriteTo(VMorphingDeformerComponent& c) const {
+    c.ChoiceSequenceSet = set;
+    c.VertexAnimationName = name.c_str();
+    c.ChoiceMorphingWeight = weight;
+    c.UseGameTable = useGameTable;
+  }
+  void ExpectIn(const VMorphingDeformerComponent& c) const {
+    EXPECT_EQ(c.ChoiceSequenceSet, set);
+    EXPECT_STREQ(c.VertexAnimationName, name.c_str());
+    EXPECT_FLOAT_EQ(c.ChoiceMorphingWeight, weight);
+    EXPECT_EQ(c.UseGameTable, useGameTable);
+  }
+};
+
+// Neighbours differ in index, name and weight; the flag goes from on to off at the last one.
+const SavedState SAVED_STATES[] = {
+    {2, "Smile", 0.5f, TRUE},
+    {1, "", 0.25f, TRUE},
+    {3, "Raised brow", 0.0f, FALSE},
+};
+
 struct MorphingFixture : EngineOnTestData {
   DebugLogLevelScope m_LogLevel;
   void SetUp() override {
@@ -47,6 +76,13 @@
     EXPECT_TRUE(e->AddComponent(c));
     return c.GetPtr();
   }
+  // Like Attach, but the fields come out of an archive before the component joins.
+  VTestHandle<VMorphingDeformerComponent> AttachLoaded(VisBaseEntity_cl* e, const SavedState& state) {
+    const VSmartPtr<VMorphingDeformerComponent> c = new VMorphingDeformerComponent();  // held while it joins
+    Load(Save(state), *c);
+    EXPECT_TRUE(e->AddComponent(c));
+    return c.GetPtr();
+  }
   static VVariableAttributeInfo Attributes(VMorphingDeformerComponent* c, const char* name) {
     VVariableAttributeInfo info;
     // The attributes are worked out from the component's current state at each call, so a test can
@@ -59,6 +95,20 @@
     // up as a mismatch instead of a null dereference.
     VisAnimSequence_cl* s = c->GetMorphingDeformer() ? c->GetMorphingDeformer()->GetMorphTarget(c->GetMorphTargetIndex()) : nullptr;
     return s ? s->GetName() : "";
+  }
+  // Answered by value, so the bytes outlive the archive.
+  static std::vector<uint8_t> Save(const SavedState& state) {
+    VMorphingDeformerComponent c;
+    state.WriteTo(c);
+    VArchive out;
+    out.OpenForWriting();
+    c.Serialize(out);
+    return out.GetBuffer();
+  }
+  static void Load(const std::vector<uint8_t>& bytes, VMorphingDeformerComponent& into) {
+    VArchive in;
+    in.OpenForReading(bytes.data(), bytes.size());
+    into.Serialize(in);
   }
 };
 }  // namespace
@@ -110,6 +160,22 @@
   EXPECT_EQ(VMorphingDeformer_ComponentManager::GlobalManager().GetCollection().Count(), 0);
 }
 
+// A loaded component builds its config as it joins, like a fresh one, and follows its variables.
+TEST_F(MorphingFixture, LoadedComponentBuildsItsConfig) {
+  VisBaseEntity_cl* e = Entity("look\\Prop.model");
+  VMorphingDeformerComponent* c = AttachLoaded(e, {0, "Smile", 0.5f, FALSE});
+  EXPECT_EQ(c->HasMorphingAnimation(), 1);
+  ASSERT_NE(c->GetCreatedConfig(), nullptr);
+  EXPECT_EQ(e->GetAnimConfig(), c->GetCreatedConfig());
+  ASSERT_NE(c->GetMorphingDeformer(), nullptr);
+  // The next name leaves a single target, whatever the loaded one had chosen.
+  ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(c, "VertexAnimationName", "Frown"));
+  EXPECT_EQ(TargetName(c), "Frown");
+  EXPECT_EQ(c->GetMorphingDeformer()->GetMorphTargetCount(), 1);
+  ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(c, "ChoiceMorphingWeight", "0.25"));
+  EXPECT_FLOAT_EQ(c->GetMorphingDeformer()->GetMorphTargetWeight(c->GetMorphTargetIndex()), 0.25f);
+}
+
 // Without vertex sequences nothing is set up and every variable is read-only.
 TEST_F(MorphingFixture, ModelWithoutVertexSequences) {
   VisBaseEntity_cl* e = Entity("look\\Plain.model");
@@ -121,6 +187,10 @@
     EXPECT_TRUE(Attributes(c, name).m_bReadOnly) << name;
   c->SetMorphWeight(0.5f);  // no deformer: nothing
   c->SetMorphTarget(nullptr, true);
+  // A name that comes out of an archive brings neither a config nor a target.
+  VMorphingDeformerComponent* loaded = AttachLoaded(Entity("look\\Plain.model"), {0, "Smile", 0.5f, FALSE});
+  EXPECT_EQ(loaded->GetCreatedConfig(), nullptr);
+  EXPECT_EQ(TargetName(loaded), "");
 }
 
 // With the game's table the config comes from outside through SetAnimConfig.
@@ -149,6 +219,22 @@
   EXPECT_FLOAT_EQ(c->GetMorphingDeformer()->GetMorphTargetWeight(0), 0.75f);
 }
 
+// A loaded UseGameTable counts as the component joins: it waits for the config from outside.
+TEST_F(MorphingFixture, LoadedComponentWaitsForConfig) {
+  VisBaseEntity_cl* e = Entity("look\\Prop.model");
+  VMorphingDeformerComponent* c = AttachLoaded(e, {0, "", 0.5f, TRUE});
+  EXPECT_EQ(e->GetAnimConfig(), nullptr);
+  EXPECT_EQ(c->GetMorphingDeformer(), nullptr);
+  VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(e->GetMesh());
+  c->SetAnimConfig(config);
+  EXPECT_EQ(e->GetAnimConfig(), config.GetPtr());
+  ASSERT_NE(c->GetMorphingDeformer(), nullptr);
+  // No name was saved, so this is the first target; its weight differs from the saved one.
+  c->SetMorphTarget(e->GetMesh()->GetSequenceSet(0)->GetSequence("Smile"), false);
+  c->SetMorphWeight(0.75f);
+  EXPECT_FLOAT_EQ(c->GetMorphingDeformer()->GetMorphTargetWeight(0), 0.75f);
+}
+
 // A set index beyond the model's sets finds no target and makes name and weight read-only.
 TEST_F(MorphingFixture, SetIndexBeyondTheModel) {
   VisBaseEntity_cl* e = Entity("look\\Prop.model");
@@ -160,50 +246,72 @@
   EXPECT_EQ(c->GetMorphTargetIndex(), -1);
   EXPECT_TRUE(Attributes(c, "VertexAnimationName").m_bReadOnly);
   EXPECT_TRUE(Attributes(c, "ChoiceMorphingWeight").m_bReadOnly);
+  // An index that comes out of an archive is treated the same.
+  VMorphingDeformerComponent* loaded = AttachLoaded(Entity("look\\Prop.model"), {3, "Smile", 0.5f, FALSE});
+  EXPECT_EQ(loaded->GetMorphTargetIndex(), -1);
+  EXPECT_TRUE(Attributes(loaded, "VertexAnimationName").m_bReadOnly);
+  EXPECT_TRUE(Attributes(loaded, "ChoiceMorphingWeight").m_bReadOnly);
   // Below the range counts like beyond it, and no variable has to be set again for the attributes
   // to follow.
   c->ChoiceSequenceSet = -1;
   EXPECT_TRUE(Attributes(c, "VertexAnimationName").m_bReadOnly);
 }
 
-// A component that belongs to no entity is enough here: its fields are written, saved and loaded
-// into fresh components. Loading is all or nothing for the index and the name.
-TEST_F(MorphingFixture, OwnersAndArchives) {
+// A 3D object that is no entity is refused as the owner, with the reason.
+TEST_F(MorphingFixture, RefusedOwner) {
   VString error;
   VisObject3D_cl object;
   VMorphingDeformerComponent c;
   EXPECT_FALSE(c.CanAttachToObject(&object, error));
   EXPECT_STREQ(error, "Component can only be added to instances of VisBaseEntity_cl or derived classes.");
-  c.ChoiceSequenceSet = 2;
-  c.VertexAnimationName = "Smile";
-  c.ChoiceMorphingWeight = 0.5f;
-  c.UseGameTable = TRUE;
+}
+
+// A whole archive replaces every field, also in a component that has loaded another before.
+TEST_F(MorphingFixture, ArchivesKeepEveryField) {
+  // One component for all states: an empty name and a flag that is off are what a fresh one has
+  // anyway, so only a used one shows that they were loaded.
+  VMorphingDeformerComponent d;
+  for (const SavedState& state : SAVED_STATES) {
+    SCOPED_TRACE(state.name.c_str());
+    const std::vector<uint8_t> bytes = Save(state);
+    // The letters of the name are stored without a terminator: 22 bytes in all for "Smile".
+    ASSERT_EQ(bytes.size(), 1u + 4u + 4u + state.name.size() + 4u + 4u);
+    Load(bytes, d);
+    state.ExpectIn(d);
+  }
+}
+
+// Components written one after another into one archive each read back exactly their own bytes.
+TEST_F(MorphingFixture, SeveralComponentsInOneArchive) {
   VArchive out;
   out.OpenForWriting();
-  c.Serialize(out);
-  // Copied by value, so the bytes outlive the archive's Close.
-  const std::vector<uint8_t> bytes = out.GetBuffer();
-  out.Close();
-  // 22 bytes in all; the 5 is the letters of "Smile", stored without a terminator.
-  ASSERT_EQ(bytes.size(), 1u + 4u + 4u + 5u + 4u + 4u);
-  auto load = [](const std::vector<uint8_t>& b, VMorphingDeformerComponent& into) {
-    VArchive in;
-    in.OpenForReading(b.data(), b.size());
-    into.Serialize(in);
-  };
-  VMorphingDeformerComponent d;
-  load(bytes, d);
-  EXPECT_EQ(d.ChoiceSequenceSet, 2);
-  EXPECT_STREQ(d.VertexAnimationName, "Smile");
-  EXPECT_FLOAT_EQ(d.ChoiceMorphingWeight, 0.5f);
-  EXPECT_EQ(d.UseGameTable, TRUE);
+  for (const SavedState& state : SAVED_STATES) {
+    VMorphingDeformerComponent c;
+    state.WriteTo(c);
+    c.Serialize(out);
+  }
+  VArchive in;
+  in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size());
+  for (const SavedState& state : SAVED_STATES) {
+    SCOPED_TRACE(state.name.c_str());
+    VMorphingDeformerComponent d;
+    d.Serialize(in);
+    state.ExpectIn(d);
+  }
+  EXPECT_FALSE(in.IsInErrorState());
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
+
+// Loading is all or nothing for the index and the name.
+TEST_F(MorphingFixture, ShortenedArchives) {
+  const std::vector<uint8_t> bytes = Save({2, "Smile", 0.5f, TRUE});
   // Tries every proper prefix, from 0 to 21 bytes. Even at 21, where only the last byte is
   // missing, the index must stay 0 and the name empty.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A new component for each length, so that values from an earlier load cannot hide a partial
     // one.
     VMorphingDeformerComponent e;
-    load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n), e);
+    Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n), e);
     EXPECT_EQ(e.ChoiceSequenceSet, 0) << n;
     EXPECT_TRUE(e.VertexAnimationName.IsEmpty()) << n;
   }
